In a delay library, an entry under "cells" can only fall back on its kind's default. When several flip-flop variants share the same measured delays, those numbers have to be repeated in each entry, and one copy is easily missed when they change.

Let a cell entry say "like" with the name of another type listed under "cells". It then takes whatever it does not give itself from that entry, regardless of their order in the file. Refuse, with the usual path and reason, an unlisted name, a circular reference, and a clocked type paired with a combinational one. Libraries without "like" must read as they do today.

An entry under "cells" has exactly one source for the fields it leaves out. The loop in `Read` works out the kind of the type with `KindOfType` and passes `library.defaults` for that kind to `Entry` as `base`. That suits a type that differs from its kind on its own, but it does not help a family of types that differ from the kind in the same way.

The sample in the opening comment shows the problem. FF has clock_to_q 0.3 and setup 0.1 by default, and SB_DFF gives setup 0.08. If SB_DFFE is to have the same timing as SB_DFF, the author has to write 0.08 a second time. If the author leaves SB_DFFE empty instead, it silently gets setup 0.1 from the default, assuming `KindOfType` classes it as FF, which it probably does. Nothing in the file records that the two numbers belong together, so a later correction to SB_DFF can leave SB_DFFE behind.

Writing `"SB_DFFE": { "like": "SB_DFF" }` does not work at present. The key chain in `Entry` accepts only the time fields of the kind, so the entry is refused with "library.cells.SB_DFFE has the key 'like': a cell of kind FF takes clock_to_q and setup". This also means that the key is free to take: no library that reads successfully today can contain it inside a cell entry. With the new lines, SB_DFFE comes out with clock_to_q 0.3 and setup 0.08, and adding `"setup": 0.09` to it overrides only that field.

I considered matching types by a wildcard such as SB_DFF*, resolved in `Of`. That would change what an existing key means, because any string is accepted as a type name today, and it would need a rule for overlapping patterns. It would also put the work into every lookup. An explicit reference is resolved once while reading, so `library.cells` still holds complete entries and `Of` needs no new code. Only the comment above `Of` changes, since the kind's default is no longer the only base.

Order in the file should not matter, because an author may well list the variants alphabetically or put the referenced type last. Reading straight down and looking in `library.cells` would fail for a forward reference. So `ReadCell` follows the references from the requested type until it reaches an entry that is already read or one without "like". It then applies `Entry` from the far end of that chain back to the start, storing each result. Because each type is stored when it is first read, a later visit to it finds it done and adds nothing.

I prefer a loop with a `chain` vector to a recursive function. The length of the chain is decided by the input file, and recursion would tie the stack depth to it. The vector is also what I need to detect a circle: if the next type is already in `chain`, the references come back to it. For A like B and B like A, the refusal reads "library.cells.A.like leads back to itself: A -> B -> A". An entry that names itself is the shortest case of the same check, so it needs no separate rule.

When a circle is entered from outside, say C like A, A like B, B like A, the message should show only the circle. Starting the text at the position that `std::find` returns does that: C is left out, and A -> B -> A is shown. The author then sees only the entries among which one reference has to go.

The name given by "like" must be the key of an entry in "cells". Falling back on the kind's default for an unlisted name would be convenient, but it would let a misspelt name through, and the opening comment says that misspelt keys must not pass unnoticed. The same reasoning applies to names, so an unlisted one is refused with the value shown. A number or an object in that place gets the same message, since `get_ptr` gives null for anything that is not a string.

The kinds need care too. `Entry` keeps clock_to_q in `delay`, so letting a LUT borrow from a flip-flop would read a clock-to-output time as a propagation delay without any complaint. I therefore refuse a reference between a clocked and a combinational type. I do not demand the same kind: an FF and a RAM take the same two fields, and a LUT and a gate both take "delay", so sharing between them is well defined.

Inside `Entry`, the key is skipped only when `complete` is false. `complete` is how the reader tells an entry of "default" from one of "cells", and a default has nothing to refer to, so "like" there is still refused as an unknown key. The skip is safe because `ReadCell` has already followed and checked the reference before it calls `Entry`. I leave the text of the unknown-key refusal as it is: it lists the time fields of the kind and does not mention "like", and anything that compares that message keeps working.

For a library without "like", every chain has length one. `LikeOf` returns null, the base is the default of the type's kind, and `Entry` gets the same arguments as before, including the path. An entry that is not an object also behaves as it did: `find` on such a value gives `end()`, so the walk stops and `Entry` issues its refusal that the path must be an object. Entries are still visited in file order, so the first bad one is still the one reported.

With "like" present, the order of complaints can differ slightly from file order. If the first entry refers to the third and the third has a negative delay, the third is reported before the second is looked at. That is harmless, because each message carries the path of the entry at fault. A type that happens to be called "like" is no problem either, since the keys of "cells" are type names and the new key has meaning only one level further down.

Callers need nothing new. The netlist command passes the text to `ReadDelayLibrary` and treats a non-empty answer as the reason for failure, and the new refusals are thrown as `Refused` like the others, so they should reach it by the same route. I still want to check that the header's remark about a cell entry having every field filled in remains accurate; it should, as each stored entry starts from a full base.

A test should pin down the sample case with SB_DFFE placed before and after SB_DFF, expecting 0.3 and 0.08 both times. It should then cover a chain of three types in which the middle one overrides a field, and an own field winning over the borrowed one. For the refusals I want an unlisted name, a value that is not a string, a type that names itself, a circle entered from outside, a flip-flop that names a LUT, and "like" in a default. One library without the key, compared field by field, guards the existing behaviour.

@@ -2,15 +2,20 @@
 //
 //   { "unit": "ns",
 //     "default": { "LUT": { "delay": 0.45 }, ..., "FF": { "clock_to_q": 0.3, "setup": 0.1 }, ... },
-//     "cells":   { "SB_LUT4": { "delay": 0.42 }, "SB_DFF": { "setup": 0.08 }, ... },
+//     "cells":   { "SB_LUT4": { "delay": 0.42 }, "SB_DFF": { "setup": 0.08 },
+//                  "SB_DFFE": { "like": "SB_DFF" }, ... },
 //     "net":     { "base": 0.1, "per_site": 0.05 } }
 //
 // "default" gives every kind all of its fields; an entry of "cells" gives some of them, the rest
-// coming from its kind's default. A combinational kind has "delay", a sequential one "clock_to_q"
-// and "setup". Nothing else is taken, so that a misspelt key cannot pass unnoticed.
+// coming from its kind's default or, when it has "like", from the entry of the type named there,
+// wherever in "cells" that stands. A combinational kind has "delay", a sequential one "clock_to_q"
+// and "setup"; "like" joins two sequential types or two combinational ones. Nothing else is taken,
+// so that a misspelt key cannot pass unnoticed.
 #include "delay_library.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,7 +42,7 @@
 bool IsSequential(CellKind kind) noexcept { return kind == CellKind::Ff || kind == CellKind::Ram; }
 
 // A type listed under "cells" wins over its kind; such an entry already holds every field, since
-// Read fills it in over the kind's default.
+// ReadCell fills it in over the kind's default or over the entry it is like.
 const CellDelays& DelayLibrary::Of(const std::string& type, CellKind kind) const {
     const auto it = cells.find(type);
     return it != cells.end() ? it->second : defaults[static_cast<std::size_t>(kind)];
@@ -69,7 +74,8 @@
     return *it;
 }
 
-// The fields of one entry over `base`; `complete`: every field of the kind must be given.
+// The fields of one entry over `base`; `complete`: an entry of default, which must give every field
+// of its kind and takes no "like".
 CellDelays Entry(const json& node, CellKind kind, CellDelays base, bool complete, const std::string& path) {
     if (!node.is_object()) throw Refused{path + " must be an object, not " + Shown(node)};
     const bool sequential = IsSequential(kind);
@@ -80,6 +86,7 @@
         if (sequential && key == "clock_to_q") base.delay = Time(value, path + "." + key);
         else if (sequential && key == "setup") base.setup = Time(value, path + "." + key);
         else if (!sequential && key == "delay") base.delay = Time(value, path + "." + key);
+        else if (!complete && key == "like") continue;  // ReadCell has followed it into `base`
         else
             throw Refused{path + " has the key '" + key + "': a cell of kind " + CellKindWord(kind) + " takes " + wanted};
     }
@@ -88,6 +95,57 @@
     if (complete && (sequential ? !node.contains("clock_to_q") || !node.contains("setup") : !node.contains("delay")))
         throw Refused{path + " must give " + wanted};
     return base;
+}
+
+// The type that the entry of `type` is like, or null when it does not say. `type` is a key of
+// `cells`, and so is the answer.
+const std::string* LikeOf(const json& cells, const std::string& type) {
+    const auto entry = cells.find(type);
+    const auto it = entry->find("like");  // end() too for an entry that is no object: Entry refuses it
+    if (it == entry->end()) return nullptr;
+    const std::string path = "library.cells." + type + ".like";
+    const auto* const like = it->get_ptr<const std::string*>();
+    if (like == nullptr || !cells.contains(*like))
+        throw Refused{path + " must be a type listed in library.cells, not " + Shown(*it)};
+    // A clock-to-output time must not pass for a propagation delay, nor the other way round.
+    const CellKind kind = KindOfType(type);
+    const CellKind other = KindOfType(*like);
+    if (IsSequential(kind) != IsSequential(other))
+        throw Refused{path + " names '" + *like + "': a cell of kind " + CellKindWord(kind) +
+                      " cannot take the delays of one of kind " + CellKindWord(other)};
+    return like;
+}
+
+// Reads the entry of `type` into library.cells, and before it those it is like, directly or through
+// others, so that the order of the entries in the file does not matter. An entry read already stays
+// as it is.
+void ReadCell(const json& cells, const std::string& type, DelayLibrary& library) {
+    // The types still to read, each like the one after it; `base` is what the last starts from.
+    std::vector<std::string> chain;
+    CellDelays base;
+    for (std::string next = type;;) {
+        if (const auto done = library.cells.find(next); done != library.cells.end()) {
+            base = done->second;
+            break;
+        }
+        if (const auto first = std::find(chain.begin(), chain.end(), next); first != chain.end()) {
+            std::string circle;
+            for (auto it = first; it != chain.end(); ++it) circle += *it + " -> ";
+            throw Refused{"library.cells." + next + ".like leads back to itself: " + circle + next};
+        }
+        chain.push_back(next);
+        const std::string* const like = LikeOf(cells, next);
+        if (like == nullptr) {
+            base = library.defaults[static_cast<std::size_t>(KindOfType(next))];
+            break;
+        }
+        next = *like;
+    }
+    for (; !chain.empty(); chain.pop_back()) {
+        const std::string& last = chain.back();
+        base = Entry(cells.at(last), KindOfType(last), base, false, "library.cells." + last);
+        library.cells[last] = base;
+    }
 }
 
 DelayLibrary Read(const json& root) {
@@ -118,16 +176,13 @@
         if (it == defaults.end()) throw Refused{path + " is missing"};
         library.defaults[k] = Entry(*it, kind, {}, true, path);
     }
-    // The defaults are read first because each cell entry starts from its kind's default:
-    // "SB_DFF": {"setup": 0.08} takes clock_to_q from FF's default and setup 0.08. A type
-    // KindOfType does not know is Other and takes "delay".
+    // The defaults are read first because a cell entry without "like" starts from its kind's
+    // default: "SB_DFF": {"setup": 0.08} takes clock_to_q from FF's default and setup 0.08, and
+    // "SB_DFFE": {"like": "SB_DFF"} then takes both from SB_DFF. A type KindOfType does not know
+    // is Other and takes "delay".
     if (const auto cells = root.find("cells"); cells != root.end()) {
         if (!cells->is_object()) throw Refused{"library.cells must be an object, not " + Shown(*cells)};
-        for (const auto& [type, entry] : cells->items()) {
-            const CellKind kind = KindOfType(type);
-            library.cells[type] =
-                Entry(entry, kind, library.defaults[static_cast<std::size_t>(kind)], false, "library.cells." + type);
-        }
+        for (const auto& item : cells->items()) ReadCell(*cells, item.key(), library);
     }
     // "net" is required and holds exactly base and per_site, both checked like any time.
     const json& net = Member(root, "net", "library");
